The repair fuzz target says the same things in several places. The variant bits are bare numbers explained only in a comment, and nearly every settings line repeats the section name and a yes/no choice. The working sub-folders, the settings file names and the table path are spelled out again where they are used. Please state these facts once, so that a new variant or folder cannot be added in one place and missed in another. Existing inputs must still select the same variant and run with the same settings text, folders and file names.

The function VariantSettings takes the installed settings text and overrides twelve keys according to the variant number. Two of them belong to the "Path" section and ten to "SETUP". Each of those ten calls repeats the section name, and all but the unconditional IndToCrLogR test the number against a bare 1, 2 or 4. What these numbers mean stands only in the comment above the function, so a reader has to go back to it to check a line such as the one for InfFmtNum.

The same kind of repetition runs through the entry point. The names "in", "backup" and "logs" are listed once to create the sub-folders and again to empty them, and "backup" and "logs" appear a third time as the values of the two path settings. The settings file name is put together from "settings", a number and ".ini" in the preparation loop, and again when an input picks its variant. The table path "in/TABLE.DBF" is written twice on consecutive lines.

None of this is wrong today, because the copies agree. The risk lies in the next extension. If someone adds a sub-folder to the creation list and forgets the emptying list, files from one input survive into the next. A fuzz finding may then depend on what ran before it, and replaying the single input may not reproduce it. If the two spellings of the settings name drift apart, LoadSettings gets a path that the preparation loop never wrote. Neither mistake would be caught by the compiler.

I start with the variant bits, which become the constants RepairInPlace, LeaveOutDeleted and ReshapeAndLimit with the values 1, 2 and 4. Variants is then computed as the union of the three bits plus one, which is still 8. That ties the count to the bits: if a fourth bit of value 8 joins the union, the count becomes 16, and both the preparation loop and the choice per input follow it. The old comment's explanations move next to the constants they describe.

Inside VariantSettings I keep the existing set lambda, since the "Path" keys still need a free section name. On top of it I put two small lambdas. The first, setup, fixes the section to "SETUP", and the second, setFlag, turns a bool into "Y" or "N". Three local bools carry the decoded bits. The relation between the deleted-record options becomes easy to see: ExclDelRec follows leaveOutDeleted, while InclRDel and RestDelRec are its negation. The three numeric options stay as plain choices between two strings, because they are not yes/no values.

I considered a table of section, key and value that a loop applies. It would remove the repeated calls, but each row would still name the section and still need its own conditional, so the noise would only move into the table. I also considered gathering the static objects of the entry point into one fixture class. A straightforward version would construct the engine as a member before the constructor body creates the folders and writes the settings files, whereas today the engine is constructed after that work. Whether that matters would have to be checked in the engine's constructor, and the repetition does not require taking the question on.

For the folders I define InputFolder, BackupFolder and LogFolder, and an array SubFolders that holds all three in the present order. Both the creation and the emptying become a loop over that array, so the two lists cannot diverge. The path settings use BackupFolder and LogFolder directly. A function SettingsName builds the settings file name for a variant, and both the writer and the chooser call it. The table name is built once from InputFolder; folder.write takes it relative to the target's folder, and OpenDbf gets the full path from folder.path, which is the same path as today.

The order of the overrides deserves care. Each set call parses the text and writes one value into it, and IniDocument appends a key that is missing from its section, so a different order could change the resulting text. I therefore keep the twelve calls in their present sequence with the same values, which keeps the settings text byte for byte the same. The choice of variant needs care as well: the byte sum is unsigned, and SettingsName takes an int, so I reduce the sum modulo Variants first and convert afterwards. The result lies between 0 and 7, and the explicit cast cannot lose anything.

Take an input of the single byte 0x05. The sum is 5, so the present code loads settings5.ini, in which IndCreCopy is "Y", InclRDel and RestDelRec are "Y", ExclDelRec is "N", CreateNewFld and InfFmtNum are "Y", and the three numeric options are "1", "3" and "2". Under the new lines inPlace and reshape are true and leaveOutDeleted is false, which gives the same values under the same file name.

Two bytes of 0x07 sum to 14, and 14 modulo 8 is 6. Both versions load settings6.ini, with IndCreCopy "N", InclRDel and RestDelRec "N", ExclDelRec "Y" and the options of bit 4 switched on. An empty input sums to 0 and selects settings0.ini in both, where IndCreCopy is "N", deleted records are recovered, NrLogRecLoad is "All" and NrToAllowErr is "100000".

Because the mapping from bytes to variant stays the same, a saved corpus keeps its meaning, and an input that once exposed a fault still runs with the options it ran with then. The useful check is a comparison of the eight generated settings files before and after, which should be identical apart from the generated folder name in the two path settings, followed by a short run of the target to confirm that the sub-folders are created and emptied as before. A permanent test would have to reach into the unnamed namespace of a fuzz target, and I do not think that is worth it for a rearrangement that keeps its output.

@@ -48,27 +48,47 @@
     }
 };
 
-constexpr int Variants = 8;
+// The bits of a variant number.
+constexpr int RepairInPlace = 1;
+constexpr int LeaveOutDeleted = 2;  // deleted records left out (else recovered)
+// Surplus bytes into a new field, numbers right-aligned, a record range and a low fault limit.
+constexpr int ReshapeAndLimit = 4;
+// Every combination of the bits.
+constexpr int Variants = (RepairInPlace | LeaveOutDeleted | ReshapeAndLimit) + 1;
 
-// Variant bits: 1 repair in place, 2 deleted records left out (else recovered), 4 surplus bytes
-// into a new field, numbers right-aligned, a record range and a low fault limit.
+// The sub-folders of the target's folder, emptied before every input.
+constexpr const char* InputFolder = "in";
+constexpr const char* BackupFolder = "backup";
+constexpr const char* LogFolder = "logs";
+constexpr const char* SubFolders[] = {InputFolder, BackupFolder, LogFolder};
+
+// The settings file of a variant, inside the target's folder.
+std::string SettingsName(int variant) { return "settings" + std::to_string(variant) + ".ini"; }
+
+// The installed settings with the options of the variant's bits.
 std::string VariantSettings(int variant, const tabrelo::fuzz::FuzzFolder& folder) {
     std::string text = tabrelo::InstalledDefaultSettings();
     const auto set = [&text](const char* section, const char* key, const std::string& value) {
         text = tabrelo::IniDocument(text).withValue(section, key, value);
     };
-    set("Path", "OldDBF Path", folder.path("backup"));
-    set("Path", "Log Path", folder.path("logs"));
-    set("SETUP", "IndToCrLogR", "Y");
-    set("SETUP", "IndCreCopy", (variant & 1) ? "Y" : "N");
-    set("SETUP", "InclRDel", (variant & 2) ? "N" : "Y");
-    set("SETUP", "ExclDelRec", (variant & 2) ? "Y" : "N");
-    set("SETUP", "RestDelRec", (variant & 2) ? "N" : "Y");
-    set("SETUP", "CreateNewFld", (variant & 4) ? "Y" : "N");
-    set("SETUP", "InfFmtNum", (variant & 4) ? "Y" : "N");
-    set("SETUP", "NrLogRecSkip", (variant & 4) ? "1" : "0");
-    set("SETUP", "NrLogRecLoad", (variant & 4) ? "3" : "All");
-    set("SETUP", "NrToAllowErr", (variant & 4) ? "2" : "100000");
+    const auto setup = [&set](const char* key, const std::string& value) { set("SETUP", key, value); };
+    const auto setFlag = [&setup](const char* key, bool on) { setup(key, on ? "Y" : "N"); };
+    const bool inPlace = (variant & RepairInPlace) != 0;
+    const bool leaveOutDeleted = (variant & LeaveOutDeleted) != 0;
+    const bool reshape = (variant & ReshapeAndLimit) != 0;
+
+    set("Path", "OldDBF Path", folder.path(BackupFolder));
+    set("Path", "Log Path", folder.path(LogFolder));
+    setFlag("IndToCrLogR", true);
+    setFlag("IndCreCopy", inPlace);
+    setFlag("InclRDel", !leaveOutDeleted);
+    setFlag("ExclDelRec", leaveOutDeleted);
+    setFlag("RestDelRec", !leaveOutDeleted);
+    setFlag("CreateNewFld", reshape);
+    setFlag("InfFmtNum", reshape);
+    setup("NrLogRecSkip", reshape ? "1" : "0");
+    setup("NrLogRecLoad", reshape ? "3" : "All");
+    setup("NrToAllowErr", reshape ? "2" : "100000");
     return text;
 }
 
@@ -82,29 +102,24 @@
         // No colour file: the report is painted black, every line still passes through.
         pars.ColorParsFile = folder.path("no colour file");
         static_cast<void>(pars.AttachPane(pane));
-        folder.makeFolder("in");
-        folder.makeFolder("backup");
-        folder.makeFolder("logs");
-        for (int v = 0; v < Variants; ++v)
-            folder.write("settings" + std::to_string(v) + ".ini", VariantSettings(v, folder));
+        for (const char* name : SubFolders) folder.makeFolder(name);
+        for (int v = 0; v < Variants; ++v) folder.write(SettingsName(v), VariantSettings(v, folder));
         return true;
     }();
     static_cast<void>(prepared);
     static UnsyncedOpener opener;
     static tabrelo::Engine engine(folder.path(), opener);
 
-    folder.empty("in");
-    folder.empty("backup");
-    folder.empty("logs");
-    const std::string table = folder.path("in/TABLE.DBF");
-    folder.write("in/TABLE.DBF", std::string(reinterpret_cast<const char*>(data), size));
-    const unsigned sum = std::accumulate(data, data + size, 0u);
-    const std::string ini = folder.path("settings" + std::to_string(sum % Variants) + ".ini");
+    for (const char* name : SubFolders) folder.empty(name);
+    const std::string table = std::string(InputFolder) + "/TABLE.DBF";
+    folder.write(table, std::string(reinterpret_cast<const char*>(data), size));
+    const int variant = static_cast<int>(std::accumulate(data, data + size, 0u) % Variants);
+    const std::string ini = folder.path(SettingsName(variant));
 
     engine.IniFileName = ini;
     engine.LoadSettings(ini);
     engine.AttachOutputs({.ParsCmpG = &pars, .ClearRichEdit = true});
-    engine.OpenDbf(table);
+    engine.OpenDbf(folder.path(table));
     engine.CloseDbf();
     engine.RepairData();
     return 0;
